When a count is exactly one, the converter's messages are ungrammatical: the summary says "1 frames" or "1 samples", and the clipping warning says "1 samples were". These counts should read correctly in the singular, as the channel count already does. Wording for other counts must stay unchanged.

The summary picks the ending of "channel" from `report.input_channels`, but "frames" and "samples" are fixed words in the same format string. The clipping warning likewise has "samples were" fixed. The counts behind these words can all be one: a single-frame input gives one frame, `--length=1` asks for exactly one sample of output, and a single peak just past full scale gives one clipped sample. The last case is probably the most common, since the rate conversion can overshoot slightly at an isolated peak.

With `input_frames` at 1, one channel at 11025 Hz and `samples_written` at 1, the summary now reads "1 frames, 1 channel at 11025 Hz" and ends with "1 samples at 11025 Hz". It should read "1 frame, 1 channel at 11025 Hz" and end with "1 sample at 11025 Hz". With `samples_clipped` at 1, the warning should begin "rawconv: 1 sample was beyond full scale and clipped". With 3 it keeps "3 samples were", and zero frames still gives "0 frames".

The summary needs the same choice for three nouns, so I put it in a small local lambda, `plural`, and use it for the channels too instead of repeating the conditional three times. It takes a `uint64_t`, which is the type of the frame and sample counts, and the channel count is an `int`, so I cast it explicitly. The warning has to change its verb as well as its noun, so an ending alone is not enough there. One conditional that chooses between "sample was" and "samples were" keeps the two words in agreement. Writing "sample(s)" would avoid the choice, but it would change the text for every count and clash with how channels are handled.

The streams, the order of the values and the condition for the warning stay as they are, so a script that reads the summary sees a difference only when a frame or sample count is one. A test should convert a one-frame file with `--length=1` and check both singular nouns, then check that a count of two or more keeps the plural. The warning needs an input with exactly one sample beyond full scale, and another with several.

@@ -47,14 +47,18 @@
         std::fprintf(stderr, "rawconv: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %llu frames, %d channel%s at %u Hz -> %s: %llu samples at %u Hz\n", input.c_str(),
-                (unsigned long long)report.input_frames, report.input_channels,
-                report.input_channels == 1 ? "" : "s", report.input_rate_hz, output.c_str(),
-                (unsigned long long)report.samples_written, settings.rate_hz);
+    // The ending of a counted noun: "1 sample", but "0 samples" and "2 samples".
+    const auto plural = [](uint64_t count) { return count == 1 ? "" : "s"; };
+    std::printf("%s: %llu frame%s, %d channel%s at %u Hz -> %s: %llu sample%s at %u Hz\n",
+                input.c_str(), (unsigned long long)report.input_frames, plural(report.input_frames),
+                report.input_channels, plural((uint64_t)report.input_channels), report.input_rate_hz,
+                output.c_str(), (unsigned long long)report.samples_written,
+                plural(report.samples_written), settings.rate_hz);
     // Clipping only warns: the output is already written and the status stays 0.
     if (report.samples_clipped)
-        std::fprintf(stderr, "rawconv: %llu samples were beyond full scale and clipped (try --normalize)\n",
-                     (unsigned long long)report.samples_clipped);
+        std::fprintf(stderr, "rawconv: %llu %s beyond full scale and clipped (try --normalize)\n",
+                     (unsigned long long)report.samples_clipped,
+                     report.samples_clipped == 1 ? "sample was" : "samples were");
     // An explicit --length silences this note, even a short one. Without it, 10000 samples written
     // against 16384 played leaves 6384 silent.
     if (settings.length < 0 && report.samples_written < host::DEMO_SAMPLES)
